The file-name part of a search filter only finds names that contain the typed text exactly, so something like `IMG_*.jpg` looks for a literal asterisk and in practice matches nothing. Let an asterisk in that text stand for any run of characters, with the text then describing the whole file name, still ignoring ASCII letter case. Other characters, including `?` and `[`, must keep meaning themselves. Text without an asterisk must go on matching any part of a name as it does today. Text made only of asterisks should not narrow the search, as if the field were empty.

Today the file-name condition is a single test, `instr(lower(p.file_name),lower(?))>0`, added whenever `f.text` is not empty. It is a plain substring test in which no character is special. That suits a fragment such as `0012`, but it gives no way to say "starts with this and ends with that". An asterisk is the usual way to write that, and here it is searched for literally.

Take the text `IMG_*.JPG` and a photo named `IMG_0012.jpg`. Under the present condition, `instr` looks for `img_*.jpg` inside `img_0012.jpg`, returns 0, and the photo is left out. With the asterisk as a wildcard, the test becomes `'img_0012.jpg' GLOB 'img_*.jpg'`, which is true. The text `0012` contains no asterisk, so it keeps the `instr` test with the same bound value.

I choose `GLOB` over `LIKE` because `*` is already its wildcard, whereas `LIKE` would need the asterisk translated and both `%` and `_` escaped, and underscores are very common in camera file names. `GLOB` is case-sensitive, so I keep `lower` on both sides. That gives the same ASCII case folding as the substring test. The pattern still travels as one bound value for one positional placeholder, so statements that splice the condition into their own text and bind its values in order keep working.

`GLOB` also gives meaning to `?` and `[`, and both can occur in real names, for example `scan[1].tif`. Treating them as wildcards would surprise someone who only typed an asterisk, so each is wrapped in a one-character set. The text `scan[1]*` becomes the pattern `scan[[]1]*`, where `[[]` matches one literal bracket and the lone `]` is ordinary, so it matches `scan[1].tif`. Unescaped, `[1]` would be a set matching just the digit 1, and the same photo would be missed.

With an asterisk the text covers the whole name, not a part of it. Otherwise `*.jpg` could not mean "ends with .jpg", and anyone who wants a looser match can add an asterisk at either end. The cost is that an asterisk can no longer be searched for as itself: `a*b` used to find `a*b.jpg`, and now `a*b*` is needed. I accept that, since asterisks in file names are rare and the wildcard is the point of the change. Another small difference is that SQLite limits the length of a `GLOB` pattern, 50000 bytes by default, which `instr` does not. Text anywhere near that length cannot be a useful file-name pattern, so I add no check for it.

Text consisting only of asterisks needs its own decision. As a pattern, `*` accepts any file name, so a condition for it would test every candidate photo and exclude none. I treat it like an empty field and add no condition. This assumes that `file_name` is never null in the catalog, which is probably so but should be checked in the schema, because a `GLOB` on a null name would exclude that photo.

That decision has to hold wherever the code asks whether the filter has file-name text. `id_lists` gives up when `f.text` is not empty, and `photo_table` uses the same test to decide that the statement reads the photo row. If they kept the raw emptiness test, `*` would still produce the right photos, but it would turn off shared id lists and could force a table walk on behalf of a condition that no longer exists. One shared predicate for the three functions keeps them in agreement. Real patterns such as `IMG_*` still count as file-name text, so `id_lists` still returns nothing for them.

A test should pin the unchanged `instr` condition for plain text, and the `GLOB` condition with its escaped value for `scan[1]*`. It should also check that `*` and `**` compile to the same condition as empty text, and that `id_lists` and `photo_table` treat them as empty too. Against a small catalog, `IMG_*.JPG` should find `IMG_0012.jpg` but not `old_IMG_0012.jpg`, which confirms both the case folding and the whole-name match.

@@ -86,6 +86,35 @@
 }
 
 bool has_description(const FilterSpec& f) { return !fold_words(f.description).empty(); }
+
+// The two forms of the file-name condition: text without a '*' is looked for
+// anywhere in the name; text with one describes the whole name, each '*'
+// standing for any run of characters. Both ignore the case of ASCII letters.
+constexpr std::string_view kNameContains = "instr(lower(p.file_name),lower(?))>0";
+constexpr std::string_view kNameMatches = "lower(p.file_name) GLOB lower(?)";
+
+bool has_wildcard(const FilterSpec& f) { return f.text.find('*') != std::string::npos; }
+
+// Whether the file-name text can leave a photo out: empty text and text of
+// nothing but '*' fit every name.
+bool has_name_text(const FilterSpec& f) { return f.text.find_first_not_of('*') != std::string::npos; }
+
+// The GLOB pattern of a text in which only '*' is special: the other
+// characters GLOB gives a meaning to are written as sets of one character.
+std::string name_pattern(std::string_view text) {
+  std::string pattern;
+  pattern.reserve(text.size());
+  for (char ch : text) {
+    if (ch == '?' || ch == '[') {
+      pattern += '[';
+      pattern += ch;
+      pattern += ']';
+    } else {
+      pattern += ch;
+    }
+  }
+  return pattern;
+}
 
 // Whether some part other than the dates picks its photos through an index.
 bool narrowed_without_dates(const FilterSpec& f) {
@@ -190,7 +219,12 @@
     }
   }
 
-  if (!f.text.empty()) c.and_("instr(lower(p.file_name),lower(?))>0", {f.text});
+  if (has_name_text(f)) {
+    if (has_wildcard(f))
+      c.and_(kNameMatches, {name_pattern(f.text)});
+    else
+      c.and_(kNameContains, {f.text});
+  }
 
   if (f.composition != Composition::Any)
     c.and_(composition_condition(f.composition, f.people, every_photo), id_values(f.people));
@@ -225,7 +259,7 @@
 Compiled compile_without_dates_per_photo(const FilterSpec& f) { return compile_parts(f, false); }
 
 std::optional<std::vector<std::vector<IdSource>>> id_lists(const FilterSpec& f) {
-  if (!f.folders.empty() || !f.text.empty() || f.composition != Composition::Any || has_description(f))
+  if (!f.folders.empty() || has_name_text(f) || f.composition != Composition::Any || has_description(f))
     return std::nullopt;
   std::vector<std::vector<IdSource>> parts;
   // One list per value, so that filters naming the same person or keyword share it.
@@ -262,7 +296,7 @@
 }
 
 std::string_view photo_table(const FilterSpec& f) {
-  const bool reads_row = !f.text.empty() || f.composition != Composition::Any;
+  const bool reads_row = has_name_text(f) || f.composition != Composition::Any;
   if (reads_row && !narrowed_without_dates(f) && !f.date_from && !f.date_to) return kScannedPhotos;
   return "photos p";
 }
